The blinking LED tests set up the lit state, the interval and the colour before blinking starts, and never change them while the lamp is blinking. A lamp that stopped blinking when it was switched on, kept its old speed or kept its old colour would still pass. Please cover switching the lamp on and off, changing its interval and changing its lit colour in the middle of a blink, and check that it takes the new value and goes on blinking. Also cover a second start after a stop, which has to begin in the lit phase again.

The opening comment says that the lamp keeps its lit state apart from the phase it shows, and that the two agree only while the lamp is steady. That separation is where mistakes are likely, and it matters most when a setter is called while the phase alternates. The tests prepare the lamp first and start the blinking afterwards, so apart from the call that stops the blinking, no setter meets a running timer.

In the program an indicator probably changes while it blinks: a state arrives, the lamp is switched on, or its colour moves from one meaning to another. The widget offers a lit state, an interval and a lit colour as independent properties, and nothing in its interface says that they may be set only while it is steady. I therefore want the tests to treat a change in the middle of a blink as ordinary use.

The lit state comes first. The header promises that a blinking lamp alternates whether or not it is lit, so calling `setLit()` must neither stop the blinking nor pin the phase. The existing comparison of `isLit()` with `lit` at the end of the alternation test shows that blinking leaves the lit state alone. It does not show the reverse, that changing the lit state leaves the blinking alone.

I use four rows for this: switched on or off, each in the lit or the grey phase. The lamp starts with the opposite lit state, blinks until it reaches the phase that the row names, and then gets the new value. `isLit()` has to report that value at once and `isBlinking()` has to stay true. After that the test waits for a grey phase and then for a lit phase, which shows that the alternation goes on.

Take the row that switches the lamp on in the grey phase. The lamp starts with `isLit()` false and `isShowingLit()` false, and `setLit(true)` makes `isLit()` true. If the setter stopped the timer and left the lamp steadily lit, `isBlinking()` would fail straight away. If the setter only forced the lit phase for good, the wait for grey would time out. The present tests make no such call, so neither fault would show.

I deliberately do not check which phase is shown immediately after `setLit()` during a blink. The interface does not say whether the phase may restart at that moment, and a test should not turn an open detail into a requirement. Waiting for both phases accepts either behaviour and still catches a lamp that gets stuck.

The same test ends by stopping the blinking, because that is when the new lit state becomes visible. It first waits until the shown phase is the opposite of `lit`. Otherwise a lamp switched on could be stopped while it is already lit, and the final comparison would prove very little. With `lit` true it stops in grey and must turn lit, and with `lit` false it stops in the lit phase and must turn grey.

The interval needs a different approach. The existing interval test compares `led.interval()` with `kept`, which concerns the stored number. A lamp could report the new number and still wait for the old timeout, and that comparison would be satisfied. What a user notices is the speed of a lamp that is already blinking, so the check has to observe a phase change.

Going from the default of 500 ms to 20 ms would not settle this, because the QTRY macros wait up to five seconds by default and a 500 ms timer fires well within that. I therefore begin with 60000 ms, named `LongInterval`. The test waits 120 ms, which is six short intervals, and expects the lamp to be in its first, lit phase still. Then it sets 20 ms and waits for grey and for lit. If the old timeout were kept, the first change would be about a minute away and the wait would fail. With the new interval in force it arrives after roughly 20 ms.

I expect this to pass with the widget as it is. The header declares a single `QTimer` member and no separate member for the interval, so `setInterval()` probably hands the value to that timer, and a running `QTimer` restarts with a new interval when it is given one. Measuring the elapsed time between phases would be the alternative, but exact timings make a test fragile on a busy machine. A large gap between the two intervals gives a clear answer without a tight tolerance.

The colour has to be checked in the painted result as well as in the getter. The existing phase test shows that the default colour is led by green, since it compares the dominant channel with 1, and that the other phase is grey. It sets no colour at all. If the blinking lamp kept painting a colour remembered from the moment it started, that test would pass all the same.

So I change the colour while the lamp is in its grey phase, once to red and once to blue. For `0xFF2020` the getter must return that colour immediately, while the centre must still be grey, because the lamp is not showing its lit colour at that moment. When the lit phase returns, the dominant channel must be 0, whereas a lamp stuck on the default would give 1. For `0x2040FF` the expected channel is 2. A last wait for grey confirms that the new colour does not leak into the other phase. Both colours are far from the green default, so the margin used by `dominantChannel` separates them clearly, and reading the centre right after a wait is safe because the phase changes only while the event loop runs.

The last case is a second start. The header says that starting to blink shows the lit colour first, and that should hold for every start. A new lamp cannot reveal a phase left over from an earlier run, so the test blinks until grey, stops and starts again. The lamp is not lit, so it must be grey after the stop, and it must show the lit phase immediately after the second start, before any timer fires. A further wait for grey then shows that the timer is running again.

These cases sit beside the tests that they extend, so alternation, stopping, interval and painting each keep their own neighbourhood. I considered one long scenario that changes everything in turn, but a failure there would hide the later steps and say less about the cause. The opening comment should also mention that setters are called in the middle of a blink. The widget itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * painted centre has. The lamp keeps its lit state apart from the phase it shows: while steady the
  * two agree, while blinking the shown phase alternates on a timer. Phases therefore change only
  * while the event loop runs, which the QTRY macros and qWait() provide. A plain QVERIFY right
- * after a setter sees the immediate effect.
+ * after a setter sees the immediate effect. The setters are also called in the middle of a blink,
+ * where the lamp has to take the new value and go on blinking.
  */
 #include "painted_pixels.h"
 #include "widgets/blinking_led.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int ShortInterval = 20;
+// Far longer than a QTRY macro waits, so a phase change seen by one cannot come from this interval.
+constexpr int LongInterval = 60000;
 
 QColor domeCentre(BlinkingLed &led)
 {
@@ -73,6 +76,41 @@
         QCOMPARE(led.isLit(), lit);
     }
 
+    void litChangesWhileBlinking_data()
+    {
+        QTest::addColumn<bool>("lit");
+        QTest::addColumn<bool>("changeWhileShowingLit");
+        QTest::newRow("switched on in the lit phase") << true << true;
+        QTest::newRow("switched on in the grey phase") << true << false;
+        QTest::newRow("switched off in the lit phase") << false << true;
+        QTest::newRow("switched off in the grey phase") << false << false;
+    }
+
+    void litChangesWhileBlinking()
+    {
+        QFETCH(bool, lit);
+        QFETCH(bool, changeWhileShowingLit);
+        BlinkingLed led;
+        led.setLit(!lit);
+        led.setInterval(ShortInterval);
+        led.setBlinking(true);
+        QTRY_VERIFY(!led.isShowingLit());
+        if (changeWhileShowingLit)
+            QTRY_VERIFY(led.isShowingLit());
+
+        led.setLit(lit);
+        QCOMPARE(led.isLit(), lit);
+        QVERIFY(led.isBlinking());
+        // Both phases still come, whichever one was shown at the change.
+        QTRY_VERIFY(!led.isShowingLit());
+        QTRY_VERIFY(led.isShowingLit());
+
+        // Stopping in the phase opposite to the new state makes the lamp change visibly.
+        QTRY_COMPARE(led.isShowingLit(), !lit);
+        led.setBlinking(false);
+        QCOMPARE(led.isShowingLit(), lit);
+    }
+
     void stopShowsLitState_data()
     {
         QTest::addColumn<bool>("lit");
@@ -105,6 +143,22 @@
         QCOMPARE(led.isShowingLit(), lit);
     }
 
+    void restartBeginsInLitPhase()
+    {
+        BlinkingLed led;
+        led.setInterval(ShortInterval);
+        led.setBlinking(true);
+        QTRY_VERIFY(!led.isShowingLit());
+        led.setBlinking(false);
+        QVERIFY(!led.isShowingLit());
+
+        // The first run ended in the grey phase; the second must not resume there.
+        led.setBlinking(true);
+        QVERIFY(led.isBlinking());
+        QVERIFY(led.isShowingLit());
+        QTRY_VERIFY(!led.isShowingLit());
+    }
+
     void intervalIsPositive_data()
     {
         QTest::addColumn<int>("requested");
@@ -122,6 +176,22 @@
         BlinkingLed led;
         led.setInterval(requested);
         QCOMPARE(led.interval(), kept);
+    }
+
+    void intervalChangesWhileBlinking()
+    {
+        BlinkingLed led;
+        led.setInterval(LongInterval);
+        led.setBlinking(true);
+        QTest::qWait(6 * ShortInterval);
+        QVERIFY(led.isShowingLit());
+
+        // The running blink takes the new interval without waiting for the old one to end.
+        led.setInterval(ShortInterval);
+        QCOMPARE(led.interval(), ShortInterval);
+        QVERIFY(led.isBlinking());
+        QTRY_VERIFY(!led.isShowingLit());
+        QTRY_VERIFY(led.isShowingLit());
     }
 
     void paintsColourOrGrey_data()
@@ -167,6 +237,35 @@
         QTRY_VERIFY(!led.isShowingLit());
         QVERIFY(test::isGrey(domeCentre(led)));
     }
+
+    void colourChangesWhileBlinking_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<int>("channel");
+        QTest::newRow("to red") << QColor(0xFF2020) << 0;
+        QTest::newRow("to blue") << QColor(0x2040FF) << 2;
+    }
+
+    void colourChangesWhileBlinking()
+    {
+        QFETCH(QColor, color);
+        QFETCH(int, channel);
+        BlinkingLed led;
+        led.resize(32, 32);
+        led.setInterval(ShortInterval);
+        led.setBlinking(true);
+        QTRY_VERIFY(!led.isShowingLit());
+
+        led.setLitColor(color);
+        QCOMPARE(led.litColor(), color);
+        QVERIFY(led.isBlinking());
+        // The grey phase does not show the new colour; the next lit phase does.
+        QVERIFY(test::isGrey(domeCentre(led)));
+        QTRY_VERIFY(led.isShowingLit());
+        QCOMPARE(test::dominantChannel(domeCentre(led)), channel);
+        QTRY_VERIFY(!led.isShowingLit());
+        QVERIFY(test::isGrey(domeCentre(led)));
+    }
 };
 
 QTEST_MAIN(BlinkingLedTest)
